The elastic grab formulas are hard to check against their documentation. Grab and Pinch share the same two-coefficient expression, but it is written out twice. The Twist rotation and the Pinch strain are also buried in the code that selects the mode. In addition, the two mode switches have different fallbacks, so a value outside the four modes gets Twist's coefficients but Pinch's displacement. Please state the shared expression once, make the rotation and the strain readable on their own, and let such a value behave as Pinch in both places. Results for the four modes must stay bit-identical.

Displacement does two jobs at present. It selects the mode, and it also contains the complete arithmetic for every mode. Grab, Twist and Scale sit in cases of the switch, while Pinch breaks out of the switch and is computed after it. To check one formula against the documented table, I have to work out which lines belong to which mode before I can compare anything.

The clearest sign of the problem is a duplicated expression. Grab returns `axis * at.direct + arm * (at.radial * (arm | axis))`, and Pinch ends with `strained * at.direct + arm * (at.radial * (arm | strained))`. These are the same formula, A s + B (r . s) r, with a different vector s. Nothing in the code says so, and the name `axis` hides it further, because for Grab `load.vector` is the displacement of the press point and not an axis.

OfScale has a related weakness. It returns from the switch for Grab and Pinch, and it lets Twist and Scale fall out to the final return. Displacement does the opposite, since Pinch is the mode that falls out there. For the four enumerators this makes no difference, but the two functions disagree about any other value. GrabBrush builds the mode with a `static_cast` from an integer setting, so the type system does not exclude such a value. The setting itself probably limits the range, though that still has to be checked.

I introduce three small functions next to the growth limits. `Response` is the shared expression for a source vector. `Turn` is the finite rotation, which takes the tangent of half the angle. `Strain` returns the strained arm F r of Pinch. Displacement then reads as a selection: Grab is the response to the load vector, Twist is a turn by `0.5f * (load.amount * at.direct)`, and Pinch is the response to a strained arm.

I considered one function per mode with the same parameter list, which would be the more mechanical split. It would move the code without removing the duplicate, because the Grab and Pinch functions would still repeat the expression. Splitting by mathematical meaning gives functions that take only the values they use, and each of them can be verified alone. Scale stays in its case, since it is a single product with a comment that explains its clamp.

I also leave the growth limits in Displacement and do not hide them in `Strain`. Pinch clamps to the range from `minGrowth` to `maxPinch`, while Scale uses only the lower limit. Keeping both calls in one function makes that difference easy to see, and `Strain` remains the plain linear map from the documentation.

For OfScale I exchange the roles, so that Twist and Scale return inside the switch and Pinch breaks out to the final return. I keep a return after the switch, because an enumeration may hold a value that no case names, and the function would otherwise end without a result for it. With this order, both functions treat such a value as Pinch. RelativeSize singles out only Grab, so it already applies the arm-length scaling to the same value, and that scaling is also the right one for Pinch.

The important constraint is that the arithmetic does not change. `Vector` documents that results are bit-identical on all machines, so I keep the operand order and the grouping everywhere. The dot product in `Response` is still `arm | source`, the rotation still multiplies by `2.0f / (1.0f + half * half)` at the end, and the strain is still multiplied by the growth after the subtraction. The coefficient expressions for Grab, Twist, Scale and Pinch also keep their exact form in double precision.

A Twist example shows this. With the unit axis (0, 0, 1), the arm (1, 0, 0), an amount of 2 and a direct coefficient of 1, `half` is 1. The first cross product is (0, 1, 0), the second is (-1, 0, 0), and the factor is 1. The displacement is (-1, 1, 0), which moves the arm onto (0, 1, 0). The present case gives this value, and `Turn` performs the same operations in the same order.

A Pinch example uses the same axis and arm, an amount of 1, a direct coefficient of 0.5 and a radial coefficient of -0.2. The arm is perpendicular to the axis, so the strained arm is (-0.5, 0, 0). The direct part contributes -0.25 and the radial part contributes 0.1, which gives about -0.15 along x. The present lines and `Response` applied to `Strain` both produce it.

The only result that differs belongs to a mode outside the enumeration. Take OfScale with an epsilon of 1, a squared distance of 3 and a ratio of 0.5. Then `inverse` is 0.5, `cube` is 0.125 and `fifth` is 0.03125. Such a mode gets the Twist pair today, 0.171875 and 0, and Displacement then feeds the normalised pair into the Pinch formula. With the new order it gets the Pinch pair, -0.046875 for both coefficients before normalisation, which belongs to the formula that uses it.

The comment in RelativeSize has to follow as well. It justifies the bound |A| + |B| r² with a vector f, which fits Grab but leaves the reader to guess why it covers Pinch. The bound is really a property of `Response`, so I phrase it for a source s. I also add the missing step for Pinch: the strain multiplies the part of the arm along the axis by the growth and the part across it by minus half the growth. Therefore |F r| is at most |r| times the magnitude of the growth. The computation in RelativeSize itself stays as it is.

A test should pin down exact equality for the four modes, because a tolerance would hide a changed grouping. Arms along the axis, across it and at a slant are useful for Twist and Pinch, and amounts beyond both growth limits should be included for Pinch. A further case could construct a Kelvinlet with a value outside the enumeration and compare its coefficients and displacement with those of Pinch. Callers need no change, since the signatures of the member functions are unchanged.

@@ -13,6 +13,29 @@
 constexpr float minGrowth = -0.9f;
 /// Pinch shrinks the plane by half of the growth.
 constexpr float maxPinch = 1.8f;
+
+/// Returns the response A s + B (r . s) r of the medium to a source s, where r is the arm. The
+/// source is the displacement of the press point for Grab, and the strained arm F r for Pinch.
+Vector Response(const Vector& arm, const Kelvinlet::Coefficients& at, const Vector& source) {
+    return source * at.direct + arm * (at.radial * (arm | source));
+}
+
+/// Returns the displacement of an arm that the Cayley transform rotates about a unit axis.
+/// \param half  the tangent of half the rotation angle.
+Vector Turn(const Vector& arm, const Vector& axis, float half) {
+    // Taking half = 1 and r perpendicular to the unit axis n, the factor is 1 and the result is
+    // n×r − r, which moves r onto n×r: a quarter turn.
+    const Vector turned = axis & arm;
+    return (turned * half + (axis & turned) * (half * half)) * (2.0f / (1.0f + half * half));
+}
+
+/// Returns the strained arm F r. F multiplies the part of the arm along the unit axis by the
+/// growth, and the part perpendicular to the axis by minus half of the growth.
+/// \param growth  the growth along the axis, already limited by the caller.
+Vector Strain(const Vector& arm, const Vector& axis, float growth) {
+    const float along = axis | arm;
+    return (axis * (1.5f * along) - arm * 0.5f) * growth;
+}
 
 }  // namespace
 
@@ -50,14 +73,16 @@
     switch (mode) {
         case ElasticMode::Grab:
             return {(1.0 - ratio) * inverse + 0.5 * square * cube, ratio * cube};
-        case ElasticMode::Pinch:
-            return {(2.0 * ratio - 1.0) * cube - 1.5 * square * fifth, -3.0 * ratio * fifth};
         case ElasticMode::Twist:
         case ElasticMode::Scale:
+            // Twist and Scale use the same A, and B is 0 for both.
+            return {cube + 1.5 * square * fifth, 0.0};
+        case ElasticMode::Pinch:
             break;
     }
-    // Twist and Scale use the same A, and B is 0 for both.
-    return {cube + 1.5 * square * fifth, 0.0};
+    // Displacement also ends with Pinch, so a value outside the enumeration gets the coefficients
+    // that belong to its displacement formula.
+    return {(2.0 * ratio - 1.0) * cube - 1.5 * square * fifth, -3.0 * ratio * fifth};
 }
 
 Kelvinlet::Pair Kelvinlet::Sum(double squaredDistance) const {
@@ -81,19 +106,11 @@
 }
 
 Vector Kelvinlet::Displacement(const Vector& arm, const Coefficients& at, const Load& load) const {
-    const Vector& axis = load.vector;
     switch (mode) {
         case ElasticMode::Grab:
-            return axis * at.direct + arm * (at.radial * (arm | axis));
-        case ElasticMode::Twist: {
-            // half is the tangent of half the rotation angle. Taking half = 1 and r perpendicular
-            // to the unit axis n, the factor is 1 and the result is n×r − r, which moves r onto
-            // n×r: a quarter turn.
-            const float half = 0.5f * (load.amount * at.direct);
-            const Vector turned = axis & arm;
-            return (turned * half + (axis & turned) * (half * half)) *
-                   (2.0f / (1.0f + half * half));
-        }
+            return Response(arm, at, load.vector);
+        case ElasticMode::Twist:
+            return Turn(arm, load.vector, 0.5f * (load.amount * at.direct));
         case ElasticMode::Scale:
             // Growth is clamped only from below. At -2 it becomes -0.9, so a point near the press
             // point, where A is about 1, moves to 0.1 of its arm rather than past the press point.
@@ -101,18 +118,18 @@
         case ElasticMode::Pinch:
             break;
     }
-    // For r perpendicular to the axis and amount 1.8, strained = -0.9 r, so a nearby point keeps
-    // 0.1 of its distance from the axis.
-    const float amount = std::clamp(load.amount, minGrowth, maxPinch);
-    const float along = axis | arm;
-    const Vector strained = (axis * (1.5f * along) - arm * 0.5f) * amount;
-    return strained * at.direct + arm * (at.radial * (arm | strained));
+    // For r perpendicular to the axis and growth 1.8, the strained arm is -0.9 r, so a nearby
+    // point keeps 0.1 of its distance from the axis.
+    const float growth = std::clamp(load.amount, minGrowth, maxPinch);
+    return Response(arm, at, Strain(arm, load.vector, growth));
 }
 
 float Kelvinlet::RelativeSize(const Vector& arm, const Coefficients& at) const {
     const float square = arm | arm;
-    // The bound |A| + |B| r² follows because |(r·f) r| is at most r² |f|. In the other modes the
-    // displacement grows with the arm length, so the bound is scaled by |r| divided by the radius.
+    // The response to a source s is at most (|A| + |B| r²) |s|, because |(r·s) r| is at most
+    // r² |s|. For Grab, s is the load vector itself. In the other modes the displacement grows with
+    // the arm length, so the bound is scaled by |r| divided by the radius. This covers Pinch,
+    // because |F r| is at most |r| times the magnitude of the growth.
     const float size = std::fabs(at.direct) + std::fabs(at.radial) * square;
     if (mode == ElasticMode::Grab) return size;
     return size * std::sqrt(square) / static_cast<float>(epsilons[0]);
